The generated page table has a slot for each page's own script hashes, but the tool always leaves it empty. A page that carries its start-up code in an inline script therefore has no hash to offer the security policy, and only code in separate script files is covered.

Fill in each HTML page's entry with the hashes of the non-empty scripts written into that page, over the text a browser would hash even when the file has Windows line ends. Scripts with a src attribute and scripts in HTML comments don't count. Pages without inline scripts keep an empty entry.

The generated source contains two kinds of hash data. `script_hashes` has one entry for each script file in the page build. `page_entries` is meant to hold a list for each page, but the loop that writes it prints `{}` after every path, whatever the page contains. The table is built, keyed and looked up correctly, yet it never has anything to say.

`AssetSet::script_hashes` in the program is declared to return every script hash followed by the page's own list, so the reading side already expects this data. Only the tool has to change. After it does, callers asking about a page with inline code get extra entries behind the shared ones, and that is the effect they will notice.

Take a build with a single page, `/index.html`, containing `<script>start()</script>`. Today its entry is `{"/index.html", {}}`, and no hash of `start()` appears anywhere in the generated file. With the new code the tool first writes an array `page0_hashes` with one `HashKind::script` entry, the hash of the seven characters `start()`. The page's entry then becomes `{"/index.html", page0_hashes}`. The slot is 0 because there is only one page to place.

A simpler route would be to append inline hashes to the shared `script_hashes` array. That would offer one page's inline code to every other page as well, and it would leave the per-page table as pointless as it is now. The existing types already separate the two cases, so I keep them apart.

The harder question is how to find the scripts. A regular expression, or a plain search for `<script`, is short but easily fooled: the text may sit in a comment, in a quoted attribute value or inside a `<textarea>`. I prefer a small scanner that walks from one `<` to the next, skips comments whole, and reads each start tag up to its real closing `>`, honouring quotes. A full HTML parser would be a new dependency for a build tool, which is too much for this.

Some elements hold plain text instead of markup, so after their start tag the scanner jumps straight to the matching end tag. I list script, style, textarea, title, iframe and noscript. The jump also keeps a stray `<!--` in a style sheet from swallowing a script further down the page. An end tag counts only when white space, a slash or `>` follows the name, so `</scripty>` does not close a script.

Tag and attribute names are case-insensitive in HTML, so the scanner works on a lower-cased copy of the page. The script text itself must be cut from the copy that keeps its case, because the hash covers exact bytes. Lower-casing maps one byte to one byte, so positions found in one string are valid in the other.

Line ends are the trap that would be hardest to notice. An HTML parser turns CR LF and a lone CR into LF before the script element receives its text, and the browser hashes that text. If a page is saved with Windows line ends and its script is `a();` CR LF `b();`, the file holds ten bytes but the browser hashes nine. Hashing the raw bytes would give a well-formed entry that never matches. I therefore normalise the whole page first, which also means the tag reader never has to treat CR as white space. Script files keep being hashed from their bytes as they are, since this rule belongs to HTML parsing.

A script with a `src` attribute is fetched from elsewhere and its inline text is ignored, so it adds nothing to the page's list. The comparison is on the full attribute name, so `data-src` does not count as `src`. For `<script src="/app.js"></script>` the page entry stays `{}`, both now and afterwards. A script element with no text never runs, so it gets no hash either. If the same script occurs twice in a page, one entry is enough and the second is dropped.

I do not look at the `type` attribute. Modules and import maps are subject to the policy just like classic scripts, so a filter would need a list of every type that matters, and a forgotten one would leave a script without its hash. The price is that an inline JSON block also gets an entry, which is a few unused bytes in the policy. A script inside a `<template>` is treated the same way.

Broken markup needs a defined outcome too. An unclosed comment, start tag or script ends the scan, and the hashes found so far are kept. That agrees with browsers, which do not run a script whose end tag never arrives. One rare form remains approximate: a script whose text contains `<!--` and then another `<script>` is ended by HTML at a later end tag than the scanner chooses. I accept that, since build output hardly ever contains it.

On the output side, the arrays have to come before `page_entries`, because the entries refer to them by name. C++ has no zero-length arrays, so a page without inline scripts gets no array and keeps the literal `{}`. Its entry therefore reads exactly as it does today, and a build with no inline scripts at all produces the same page table text. Script entries are now printed in two places, so a small `write_script_hash` produces the line for both, in the format the script files already have, including the trailing comment that says where the hash comes from.

The hashes are collected in the loop that already sorts files into pages and scripts, keyed by path, because the bytes are at hand there. The writing loop runs in slot order and looks them up by path, so the perfect-hash placement and the order of the list do not interfere. The file's opening comment should also say what the per-page table now holds.

A test should run the tool on a small folder and check the page's list against known digests. It should pin down a plain inline script, the same script with CR LF line ends giving the LF digest, an upper-case `<SCRIPT>` tag, and a script with `src` giving nothing. It should also cover a script inside a comment, one quoted in an attribute value, and a page with no script. What still has to be checked is whether the program alters a page before serving it, because a change inside an inline script would make its hash stale. Probably it does not touch script text.

@@ -1,6 +1,6 @@
 // Build step: turns the page build's output folder into C++ source holding every file as a
 // Brotli stream in a perfect-hash table, the SHA-256 hashes of the scripts for the security
-// policy, and the per-page hash table.
+// policy, and the per-page table with the hashes of each page's inline scripts.
 //
 //   velloran_embed_assets DIST_DIR OUT.cpp FUNCTION
 //
@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,95 @@
     return "'sha256-" + base64(digest, sizeof digest) + "'";
 }
 
+// The text as an HTML parser sees it: CR LF and a lone CR both become LF.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+struct StartTag {
+    std::string name;
+    bool has_src = false;
+    size_t end = std::string::npos;  // just past the '>', npos when the tag is never closed
+};
+
+// Reads the start tag whose name begins at `pos`. The HTML is lower-cased and has LF line ends.
+StartTag read_start_tag(const std::string& html, size_t pos) {
+    StartTag tag;
+    size_t i = html.find_first_of(" \t\n\f/>", pos);
+    tag.name = html.substr(pos, i - pos);
+    while ((i = html.find_first_not_of(" \t\n\f/", i)) != std::string::npos && html[i] != '>') {
+        size_t name_end = html.find_first_of(" \t\n\f/>=", i + 1);
+        if (html.substr(i, name_end - i) == "src") tag.has_src = true;
+        i = html.find_first_not_of(" \t\n\f", name_end);
+        if (i == std::string::npos || html[i] != '=') continue;
+        i = html.find_first_not_of(" \t\n\f", i + 1);
+        if (i == std::string::npos) continue;
+        if (html[i] == '"' || html[i] == '\'') {
+            size_t quote = html.find(html[i], i + 1);
+            i = quote == std::string::npos ? quote : quote + 1;
+        } else {
+            i = html.find_first_of(" \t\n\f>", i);
+        }
+    }
+    if (i != std::string::npos) tag.end = i + 1;
+    return tag;
+}
+
+// Where the end tag of element `name` starts, at or after `pos`; npos when there is none.
+size_t find_end_tag(const std::string& html, const std::string& name, size_t pos) {
+    const std::string opening = "</" + name;
+    while ((pos = html.find(opening, pos)) != std::string::npos) {
+        size_t after = pos + opening.size();
+        if (html.find_first_of(" \t\n\f/>", after) == after) return pos;
+        pos = after;
+    }
+    return std::string::npos;
+}
+
+// The hashes of the non-empty scripts written into the page itself, in page order and without
+// repeats. Scripts with a src attribute are left out, as their own text never runs.
+std::vector<std::string> inline_script_hashes(const std::string& page) {
+    // Elements whose content is text, so that nothing in it opens a tag or a comment.
+    static const std::vector<std::string> text_elements = {"script", "style",  "textarea",
+                                                           "title",  "iframe", "noscript"};
+    std::string html = normalize_newlines(page);
+    std::string lower = html;  // same positions as in html
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::vector<std::string> hashes;
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // Searched from the opening dashes, since "<!-->" is already a whole comment.
+            size_t close = lower.find("-->", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 3;
+            continue;
+        }
+        ++pos;
+        if (pos == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[pos]))) continue;
+        StartTag tag = read_start_tag(lower, pos);
+        if (tag.end == std::string::npos) break;
+        pos = tag.end;
+        if (std::find(text_elements.begin(), text_elements.end(), tag.name) == text_elements.end()) continue;
+        size_t close = find_end_tag(lower, tag.name, pos);
+        if (close == std::string::npos) break;
+        if (tag.name == "script" && !tag.has_src && close > pos) {
+            std::string hash = script_hash(html.substr(pos, close - pos));
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+        }
+        pos = close;
+    }
+    return hashes;
+}
+
 std::string compress(const std::string& bytes) {
     size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) size = bytes.size() + 1024;
@@ -136,6 +226,11 @@
     return out + "\"";
 }
 
+// One ScriptHash entry, with the file the script comes from as a comment.
+void write_script_hash(std::ostream& out, const std::string& hash, const std::string& origin) {
+    out << "    {HashKind::script, " << cpp_string(hash) << "},  // " << origin << "\n";
+}
+
 void write_displacements(std::ostream& out, const std::string& name,
                          const std::vector<std::pair<uint32_t, uint32_t>>& displacements) {
     out << "const std::pair<uint32_t, uint32_t> " << name << "[] = {";
@@ -168,9 +263,13 @@
     }
 
     std::vector<std::string> paths, pages, scripts;
+    std::map<std::string, std::vector<std::string>> page_hashes;  // page path -> inline script hashes
     for (const auto& [path, bytes] : files) {
         paths.push_back(path);
-        if (path.ends_with(".html")) pages.push_back(path);
+        if (path.ends_with(".html")) {
+            pages.push_back(path);
+            page_hashes[path] = inline_script_hashes(bytes);
+        }
         if (path.ends_with(".js") || path.ends_with(".mjs")) scripts.push_back(path);
     }
     auto file_phf = find_phf(paths, (paths.size() + 4) / 5);
@@ -207,7 +306,7 @@
 
     out << "const ScriptHash script_hashes[] = {\n";
     for (const auto& path : scripts)
-        out << "    {HashKind::script, " << cpp_string(script_hash(files[path])) << "},  // " << path << "\n";
+        write_script_hash(out, script_hash(files[path]), path);
     if (scripts.empty()) out << "    {HashKind::script, \"\"},\n";
     out << "};\n";
     size_t script_count = scripts.size();
@@ -216,8 +315,23 @@
         std::vector<std::string> pages_by_slot(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) pages_by_slot[page_phf->slot_of[i]] = pages[i];
         write_displacements(out, "page_displacements", page_phf->displacements);
+        // An array cannot be empty, so only pages with inline scripts get one.
+        for (size_t slot = 0; slot < pages_by_slot.size(); ++slot) {
+            const auto& hashes = page_hashes[pages_by_slot[slot]];
+            if (hashes.empty()) continue;
+            out << "const ScriptHash page" << slot << "_hashes[] = {\n";
+            for (const auto& hash : hashes) write_script_hash(out, hash, pages_by_slot[slot]);
+            out << "};\n";
+        }
         out << "const std::pair<std::string_view, std::span<const ScriptHash>> page_entries[] = {\n";
-        for (const auto& path : pages_by_slot) out << "    {" << cpp_string(path) << ", {}},\n";
+        for (size_t slot = 0; slot < pages_by_slot.size(); ++slot) {
+            out << "    {" << cpp_string(pages_by_slot[slot]) << ", ";
+            if (page_hashes[pages_by_slot[slot]].empty())
+                out << "{}";
+            else
+                out << "page" << slot << "_hashes";
+            out << "},\n";
+        }
         out << "};\n";
     }
     out << "\n}  // namespace\n\nAssetSet " << function << "() {\n"
